The read loop in readFileAt derives its position, remaining length and target address from one running count, and it repeats the chunk limiting that writeStandardError does by hand. Make both loops state this once and read alike, so they are easier to check. Behaviour must not change.

writeStandardError and readFileAt both hand a buffer to a system call in bounded pieces, and each spells out the same ternary and cast to DWORD, with a limit of 0x10000 for writes and 0x100000 for reads. The write loop then advances bytes and shrinks size. The read loop instead keeps both parameters fixed, counts done upwards, and rebuilds at, left and the destination address from it on every pass. A reader has to check that these three derived values agree, although they all describe what is still to be read.

I want the clamp in one small function in the anonymous namespace that takes the remaining size and the limit, since the two limits differ and should stay where they are used. In readFileAt, offset and out are by-value parameters, so the loop can consume them as the write loop consumes its own: it runs until out is empty, then drops got bytes from the front of out and adds got to offset. A single transfer loop shared by both functions would be the wrong step. WriteFile there takes no OVERLAPPED and its failure ends the function silently, while ReadFile needs a position and its failure must return false.

Take a read of 0x180000 bytes at offset 10, with each call filling its chunk. Today the first pass asks for 0x100000 bytes at 10, and the second asks for 0x80000 at 0x10000A. With the consumed span the requests are the same, because offset becomes 0x10000A and out.size() becomes 0x80000. A write of 70000 bytes still goes out as 65536 and then 4464, and a size equal to the limit still gives the limit.

The range check before the read loop uses the untouched parameters, so it has to stay ahead of any change to them. Since got cannot exceed the chunk, and the chunk cannot exceed out.size(), subspan stays in range. An empty out still skips the loop and returns true. The helper only compares and casts, which matters because writeStandardError must remain async-signal-safe. A useful test reads more than 0x100000 bytes from a non-zero offset and compares every byte, which would expose an offset or a span that fails to advance.

@@ -30,6 +30,11 @@
 
 HANDLE handleOf(const ReadableFile& file) {
   return reinterpret_cast<HANDLE>(file.handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// How many of the `left` bytes still to transfer the next system call is given: `limit` at most.
+DWORD chunkOf(std::size_t left, DWORD limit) {
+  return left < limit ? static_cast<DWORD>(left) : limit;
 }
 
 // `text` in UTF-16, or empty when it is not valid UTF-8.
@@ -70,7 +75,7 @@
   if (standardError == nullptr || standardError == INVALID_HANDLE_VALUE) return;
   while (size > 0) {
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(size < 0x10000 ? size : 0x10000);
+    const DWORD chunk = chunkOf(size, 0x10000);
     if (WriteFile(standardError, bytes, chunk, &written, nullptr) == 0 || written == 0) return;
     bytes += written;
     size -= written;
@@ -128,20 +133,16 @@
 
 bool readFileAt(const ReadableFile& file, std::uint64_t offset, std::span<std::uint8_t> out) {
   if (offset > file.size || out.size() > file.size - offset) return false;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t at = offset + done;
+  while (!out.empty()) {
     OVERLAPPED place = {};
-    place.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    place.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const std::size_t left = out.size() - done;
-    const auto chunk = static_cast<DWORD>(left < 0x100000 ? left : 0x100000);
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD chunk = chunkOf(out.size(), 0x100000);
     DWORD got = 0;
     // An error, or a file that shrank since its size was taken.
-    if (ReadFile(handleOf(file), out.data() + done, chunk, &got, &place) == 0 || got == 0) {
-      return false;
-    }
-    done += got;
+    if (ReadFile(handleOf(file), out.data(), chunk, &got, &place) == 0 || got == 0) return false;
+    out = out.subspan(got);
+    offset += got;
   }
   return true;
 }
